When a check in the export-tiled tests fails, the report often hides what the tool actually did. Output that is not valid JSON surfaces as a bare parser exception, a wrong start of the .tmx file shows up as a string position, and files left behind after an unreadable map are reported merely as "false". Make these failures show the evidence: the text that did not parse, the beginning of the map file, what the tool printed when its exit code is wrong, and the names of leftover files. What the tests accept must stay the same.

These tests run a separate program, so a failure can only be understood from what that program printed or wrote. Several checks here collect exactly that evidence and then leave it out of the report. The first test passes `result.Out` straight to `nlohmann::json::parse`. If the text is not JSON, the parser throws, the exception leaves the test body, and GoogleTest reports an unhandled exception with the parser's description. That description gives a position and a fragment near it, but not the output as a whole, and the report does not point to the line in the test that did the parsing. The second test has the same weakness with the bytes of `map.tmj`.

The two checks on the .tmx text are awkward in another way. They compare positions returned by `rfind` and `find`. Suppose the file begins with `<map` and has no XML declaration. Then `text.rfind("<?xml", 0)` returns `npos`, so on a 64-bit build the report says 18446744073709551615 where 0 was expected. The reader learns that the prefix is absent, but not what stands in its place. With the new lines the same comparison still fails, and the beginning of the text follows it, so the `<map` is visible at once. The check for the `<data encoding="csv">` element gets the same addition.

The unreadable-map test loses information twice. Its exit code check streams nothing, although a wrong code is the moment when both output streams matter most: a code of 0 probably comes with a JSON description on standard output, and -1 means that the tool did not exit normally. Its last check asks whether `dir.Names()` is empty and so reduces the list to a bool. If the tool left `out.tmx` behind, the present report says only that the value was false and should have been true. Comparing `dir.Names()` with an empty vector accepts and rejects the same cases, but GoogleTest then prints the vector, including the name `out.tmx`.

For the JSON I want a small function that returns a `::testing::AssertionResult` and hands the parsed value back through a reference. It catches `nlohmann::json::parse_error` and puts the parser's own message and the text into the failure. The parser can also run without exceptions and return a discarded value, but that loses the error position, which is worth keeping next to the text. Both callers use `ASSERT_TRUE`, because the lookups with `at` that follow make no sense on a value that was not parsed.

Whatever goes into a message needs a bound. A map file holds one number per cell, and 32 x 24 cells already make 768 numbers, which would bury the useful part of a report. So a helper called `Head` shows the first 1000 characters and then states the full size in bytes. A text of at most 1000 bytes is shown whole. An empty text is shown as `(empty)`, since a blank space after a heading is easily mistaken for a mistake in the message itself. The `<data` element should probably fall within that limit, as little needs to precede it in a map with one tileset.

Take an empty standard output as a second example. At present `parse` throws and the first test ends with an exception that names no line of the test. With the new lines, `ASSERT_TRUE(ParseJson(result.Out, json))` fails at its own line, with the parser's complaint about empty input followed by `(empty)`.

The conditions themselves must not move. The prefix test still requires position 0, the search still requires a match, and the exit code must still be 1. In the second test the bytes are copied into a string before parsing, which gives the parser the same characters as the iterator pair does now. The two JSON variables can no longer be const because they are filled through a reference, but the tests only read them afterwards.

I see no need for separate tests of the two helpers. On valid output the existing cases go through `ParseJson` and then check the values it delivers, so they pin down its successful path. The failure texts are meant for a person to read, and tests that fix their wording would cost more than they protect. A key missing from valid JSON still raises an exception from `at`, which already names the key, so I leave that alone.

@@ -15,6 +15,29 @@
 namespace quarvel::test {
 namespace {
 
+// What a failure message shows of `text`: its beginning, and its size when that is not all of it.
+std::string Head(const std::string& text) {
+    constexpr size_t Limit = 1000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= Limit) {
+        return text;
+    }
+    return text.substr(0, Limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Parses `text` into `parsed`. A failure carries the parser's message and the text itself, which an
+// exception leaving the test would not show.
+::testing::AssertionResult ParseJson(const std::string& text, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nThe text is:\n" << Head(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliExportTiled, WritesTheMapAndItsTilesetAndDescribesThem) {
     TempDir dir;
     const CliResult result = RunCli({"export-tiled", SampleMapPath(), dir.Path("sample.tmx")});
@@ -22,7 +45,8 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sample-tileset.png", "sample.tmx"}));
-    const nlohmann::json json = nlohmann::json::parse(result.Out);
+    nlohmann::json json;
+    ASSERT_TRUE(ParseJson(result.Out, json));
     EXPECT_EQ(json.at("map"), dir.Path("sample.tmx"));
     EXPECT_EQ(json.at("tileset_picture"), dir.Path("sample-tileset.png"));
     // No --size is given here, so 16 is the default; 32 x 24 such cells cover 512 x 384 pixels.
@@ -32,8 +56,8 @@
     const std::vector<uint8_t> tmx = ReadFileBytes(dir.Path("sample.tmx"));
     const std::string text(tmx.begin(), tmx.end());
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("<data encoding=\"csv\">"), std::string::npos);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "The map file is:\n" << Head(text);
+    EXPECT_NE(text.find("<data encoding=\"csv\">"), std::string::npos) << "The map file is:\n" << Head(text);
 }
 
 TEST(CliExportTiled, JsonFormWhenTheNameEndsInTmjAndANoteForTheStrips) {
@@ -48,7 +72,9 @@
               "quarvel-cli: Note: the rightmost 2 pixel columns of the map do not fill a whole 8 x 8 cell and are "
               "not part of the Tiled map.\n");
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.Path("map.tmj"));
-    const nlohmann::json map = nlohmann::json::parse(bytes.begin(), bytes.end());
+    const std::string text(bytes.begin(), bytes.end());
+    nlohmann::json map;
+    ASSERT_TRUE(ParseJson(text, map));
     EXPECT_EQ(map.at("width"), 3);
     EXPECT_EQ(map.at("height"), 2);
     // The tile numbers start at 1, since Tiled keeps 0 for an empty cell. The picture's rows are 0
@@ -61,9 +87,11 @@
 TEST(CliExportTiled, UnreadableMapExitsOneAndWritesNothing) {
     TempDir dir;
     const CliResult result = RunCli({"export-tiled", dir.Path("missing.png"), dir.Path("out.tmx")});
-    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.ExitCode, 1) << "Standard output:\n" << Head(result.Out) << "\nStandard error:\n"
+                                  << Head(result.Err);
     EXPECT_NE(result.Err.find("missing.png"), std::string::npos) << result.Err;
-    EXPECT_TRUE(dir.Names().empty());
+    // Compared as a list, so that a failure names the files that were left behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{}));
 }
 
 }  // namespace
